A live playlist load whose ticket is from before an account reload can still fill the list with the built-in free channels, and then blocks the new account's own load. Such an outdated load should change nothing and fetch or parse nothing.

A LoadTicket carries the account generation it was made under, and sameAccount() tells whether that generation is still the current one. In load() the first check looks at m_loaded alone. If isFreeContent() is true, takeBuiltIn() then runs and the coroutine returns without ever comparing the ticket. The M3U branches do compare it, but only after their co_await. So the one path that takes channels without waiting is also the one path where an outdated ticket is accepted. The likely window is a reload in progress: beginReload() has already raised the generation, while the account being replaced may still be the one that isFreeContent() describes.

Suppose the ticket has account 1, the generation is now 2, m_loaded is false and isFreeContent() is true. Today load() takes the built-in channels, which sets m_loaded and emits loaded. A later load() with a ticket of account 2 then stops at the m_loaded check, unless clear() runs in between, and the new account keeps the wrong list. With the ticket compared at entry, the first call returns at once, m_loaded stays false, and the call for account 2 does its work.

I put the comparison in the opening condition of load() instead of only around takeBuiltIn(), because an outdated M3U load is pointless too: it downloads or parses a playlist that the check after the wait discards. loadPublicList() has the same waste. With account 1 against generation 2 it awaits publicLiveContent() and then drops the entries, so it gets the same opening condition. takeBuiltIn() itself stays without a check, since it receives no ticket and the controller calls it directly to show the built-in channels at once.

The checks after the waits must remain, because a reload can also begin during a co_await. Only the account part of the ticket matters here: opening another list under the same account must not cancel the playlist load, so current() would be too strict. A test should pin that load() with an outdated ticket on a free-content account emits no loaded signal and leaves isLoaded() false, that a following load() with a fresh ticket succeeds, and that loadPublicList() with an outdated ticket never asks for the public list.

@@ -1,8 +1,9 @@
 /*
  * Fills the channel list of one account from its M3U address, its M3U file or the free channels,
- * and holds it until clear(). The two loads look at m_loaded before and after they wait, so the
- * first result to arrive stays. Results go through take(), which replaces the lists and announces
- * the counts.
+ * and holds it until clear(). The two loads look at m_loaded and at the ticket's account before and
+ * after they wait: the first result to arrive stays, and a load whose account has been reloaded
+ * since its ticket was made takes nothing. Results go through take(), which replaces the lists and
+ * announces the counts.
  */
 #include "live/live_playlist.h"
 
@@ -20,7 +21,9 @@
 
 QCoro::Task<> LivePlaylist::load(LoadTicket ticket)
 {
-    if (m_loaded)
+    // The ticket can be outdated on entry already. The built-in channels are taken without a wait,
+    // so no later check would stop them from filling the list of the next account.
+    if (m_loaded || !m_account.sameAccount(ticket))
         co_return;
     if (m_account.isFreeContent()) {
         takeBuiltIn();
@@ -49,7 +52,8 @@
 
 QCoro::Task<> LivePlaylist::loadPublicList(LoadTicket ticket)
 {
-    if (m_loaded)
+    // With an outdated ticket the list would be fetched only to be dropped.
+    if (m_loaded || !m_account.sameAccount(ticket))
         co_return;
     const std::shared_ptr<const bool> alive = m_alive.watch();
     QList<PlaylistEntry> entries;
